On Windows, file and folder names stop working at the system's old limit of about 260 characters. A picture deep in a folder tree can't be opened, a frame can't be written when only its temporary neighbour's name is too long, and a folder can't be made, listed or recognised. Listing also can't hand over an entry whose name needs more than 260 bytes in the program's character set. Please make long names work wherever this layer takes a file or folder name, relative names and network shares included. Shorter names, and device names, must behave exactly as today.

The file names in this layer reach Windows through calls ending in A: CreateFileA, GetFileAttributesA, CreateDirectoryA and FindFirstFileExA. For ordinary paths these are bound to MAX_PATH, which is 260 characters with the terminating zero, and CreateDirectoryA stops earlier, at 248. Nothing in the present lines looks at a name's length, so a longer name is simply refused, most likely with an error about a missing path. That is misleading when the folder is plainly there.

The limit applies to the completed path and not to what the user typed. A short relative name such as `out.gif` crosses it when the current directory is deep. A check on the length of the argument would therefore miss real cases, so the length has to be measured after the system has completed the name.

FileCreateTemporary makes this worse for output. It takes the target's directory and appends `tessera-`, the process id, a dash, the attempt number and `.tmp`. Suppose the directory part is 245 characters long, the frame is `a.gif` and the process id is 4321. The frame's path is 250 characters and fits, but the temporary name adds 18 characters and comes to 263, so CreateFileA refuses it. The user then sees a failure for a frame whose own name is acceptable.

ListFolder has a second, separate limit. WIN32_FIND_DATAA holds cFileName in 260 bytes, while a file system entry may have up to 255 UTF-16 units. Under a UTF-8 character set, a name of 100 ideographs takes 300 bytes and can't fit. FindNextFileA then probably fails, which ends the loop with an error other than ERROR_NO_MORE_FILES, so one such entry spoils the listing of its folder.

The W calls accept paths of up to about 32767 characters if the path is full and begins with `\\?\`. Declaring long path support in the manifest is the other route, but that also depends on a machine-wide setting that this program doesn't control, and only newer systems honour it. The prefix works without either, so I use it and keep the whole change within this layer.

The prefix has a price: the system then takes the path literally. It no longer turns `/` into `\`, resolves `..` or completes relative names. So I let GetFullPathNameW do that work first and put the prefix in front of its result. For a network share the leading `\\` has to become `\\?\UNC\`. A path that is already in the `\\?\` or `\\.\` form stays as it is spelt.

I don't want to prefix every name. Device names matter here: OpenTracked relies on CON or NUL opening as a device, so that it can refuse them by GetFileType. GetFullPathNameW turns such a name into something short like `\\.\NUL`, which falls under the limit, so SystemName returns the original spelling. For short names the W call thus receives the same text that the A call would have converted for itself.

For the threshold I use the smaller limit, the one for folders, for all calls: MAX_PATH - 12, or 248 with the terminating zero. Having one number is simpler than telling SystemName what the name is for, and using the prefix a few characters early does no harm. The comparison is `full.size() + 1 < kPlainNameRoom`, so a completed path of 246 characters goes through as spelt and one of 247 gets the prefix.

If GetFullPathNameW fails, as it should for an empty name, FullName returns an empty string. That passes the same comparison, so SystemName hands over the name as given and the file call itself produces the error. This keeps error numbers coming from the operation that was asked for, which is what callers such as convert/convert_bitmap.cc pass on to StopWithCode.

Take the two examples through the new lines. With the 245-character directory, the temporary path of 263 characters becomes 267 with the prefix, and CreateFileW can open it. The frame's path of 250 characters becomes 254, so FileReplaceWithTemporary sets FileNameLength to 508 bytes. For `out.gif` in `D:\work`, the completed path has 15 characters, so `out.gif` itself goes to the system and FileNameLength is 14, as it is now.

FileReplaceWithTemporary already converts its target with MultiByteToWideChar and CP_ACP, so the character set question is settled there, and I move that conversion into WideName for all names. The rename buffer must be sized from the name that SystemName returns, because the prefix and the completion can make it longer than the target. The terminating zero stays in the buffer but is not counted in FileNameLength.

GetLastError needs some care, since destroying a string between a failed call and the query could in principle disturb it. In OpenTracked and FileCreateTemporary I therefore keep the wide name in a local variable that outlives the query. In MakeFolder the temporary string lives until the end of the return expression, which includes GetLastError. In FileCreateTemporary I also build both names before taking temporary_lock, so the lock covers only the creation.

ClassifyFileError asks GetFileAttributesA whether a file refused with access denied is really a folder. If that stayed, a long folder name would now open with access denied and be classified as kErrorAccessDenied. IsFolder makes the same test on the attributes, so calling it fixes the long case and removes the duplicate. FileIdentity needs the same treatment, because FileSameAs answers false when a name can't be opened, and palette/main.cc relies on that answer for its output name.

Tests on Windows should build a folder tree past 260 characters, then open, create, move, compare, make and list inside it, with both full and relative names and with forward slashes. They should include the frame whose name fits while its temporary name doesn't. They should also list an entry of more than 260 bytes in UTF-8, which only makes sense when that is the active character set. Finally, NUL must still give kNotRegularFile, and a folder with a long name opened as a file must give kErrorIsFolder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,67 @@
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The room, with the terminating zero, that the system gives a name without
+// the prefix "\\?\": MAX_PATH for a file, and 12 characters less for a folder
+// to be made (so that a short file name still fits in it). The smaller one
+// serves for both; the prefix does no harm where it is not needed yet.
+constexpr size_t kPlainNameRoom = MAX_PATH - 12;
+
+// A name of the program in UTF-16, converted as the system's -A calls convert
+// it: from the 8-bit character set, which is UTF-8 under the manifest.
+std::wstring WideName(const char* name) {
+  int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The way back, for names the system hands out.
+std::string NarrowName(const WCHAR* name) {
+  int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length) - 1);  // without the terminating zero
+  return narrow;
+}
+
+// `name` completed by the system's own rules: from its drive or server on,
+// with backslashes only and without "." and "..". Empty when the system
+// refuses to complete it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // what it needs, with the terminating zero
+  }
+}
+
+// The name to give the system's -W calls for `name`. One that fits the old
+// limit once completed goes as it is spelt, so that relative names and device
+// names (CON, NUL, COM1) mean what they always do. A longer one goes in full
+// behind "\\?\", which lifts the limit but has the system take the rest
+// literally; hence the completed name. One the system can't complete goes as
+// it is spelt too, for the call itself to refuse.
+std::wstring SystemName(const char* name) {
+  std::wstring wide = WideName(name);
+  std::wstring full = FullName(wide);
+  if (full.size() + 1 < kPlainNameRoom) return wide;
+  // Already literal, or a device's own name space.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Another program may hold a file open for a moment without sharing what this
 // one needs (a viewer, an indexer, a virus scanner looking at the new file),
@@ -58,8 +120,10 @@
   }
 }
 
+// One try at opening an existing file for writing; `name` is the text of a
+// SystemName.
 DWORD OpenForWriting(const void* name) {
-  HANDLE handle = CreateFileA(static_cast<const char*>(name), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(static_cast<const WCHAR*>(name), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -116,7 +180,9 @@
 // once, without waiting, and is refused before anything is read from it, as
 // kNotRegularFile: reading one could wait forever or never end.
 uint32_t OpenTracked(const char* name, DWORD access, FileHandle* file) {
-  HANDLE handle = CreateFileA(name, access, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide = SystemName(name);
+  HANDLE handle =
+      CreateFileW(wide.c_str(), access, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -145,7 +211,8 @@
   // A viewer that shares only reading refuses the open for writing for as
   // long as it holds the earlier frame; a read-only frame or a directory is
   // refused with access denied, which stands at once.
-  return RetryWhileHeld(OpenForWriting, name, false);
+  std::wstring wide = SystemName(name);
+  return RetryWhileHeld(OpenForWriting, wide.c_str(), false);
 }
 
 uint32_t FileCreateTemporary(const char* target, FileHandle* file) {
@@ -153,12 +220,15 @@
   size_t end = directory.find_last_of("\\/:");
   directory.erase(end == std::string::npos ? 0 : end + 1);
   for (unsigned attempt = 0;; ++attempt) {
-    AcquireSRWLockExclusive(&temporary_lock);
     std::string name =
         directory + "tessera-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    // Measured by itself: this name may be too long for the old limit where
+    // the frame's own name still fits.
+    std::wstring wide = SystemName(name.c_str());
+    AcquireSRWLockExclusive(&temporary_lock);
     // With DELETE no other program can open it without sharing deletion, so
     // none can keep it from being moved or removed through this handle.
-    temporary = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareReadWrite, nullptr, CREATE_NEW,
+    temporary = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareReadWrite, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = temporary == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     ReleaseSRWLockExclusive(&temporary_lock);
@@ -172,16 +242,18 @@
 }
 
 uint32_t FileReplaceWithTemporary(const char* target) {
-  // The new name as the -A calls read names (in the 8-bit character set, UTF-8
-  // under the manifest), relative to the current directory as the frame's name is.
-  int length = MultiByteToWideChar(CP_ACP, 0, target, -1, nullptr, 0);
-  if (length == 0) return GetLastError();
-  size_t size = offsetof(FILE_RENAME_INFO, FileName) + sizeof(WCHAR) * static_cast<size_t>(length);
+  // The new name as every other call gets it: relative to the current
+  // directory if the frame's name is, or in full where that is long. The
+  // prefix can make it longer than `target`, so the room follows from it.
+  std::wstring wide = SystemName(target);
+  size_t name_bytes = sizeof(WCHAR) * wide.size();
+  size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(WCHAR);
   std::vector<FILE_RENAME_INFO> rename((size + sizeof(FILE_RENAME_INFO) - 1) / sizeof(FILE_RENAME_INFO));
   rename[0].ReplaceIfExists = TRUE;
   rename[0].RootDirectory = nullptr;
-  rename[0].FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * static_cast<size_t>(length - 1));
-  if (MultiByteToWideChar(CP_ACP, 0, target, -1, rename[0].FileName, length) == 0) return GetLastError();
+  // The length leaves out the terminating zero, which is copied all the same.
+  rename[0].FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(rename[0].FileName, wide.c_str(), name_bytes + sizeof(WCHAR));
   return RetryWhileHeld(MoveTemporary, rename.data(), true);
 }
 
@@ -205,7 +277,7 @@
 // The file's volume and index, through a handle that asks for no access, so
 // that any file or folder can be looked at, whoever holds it.
 bool FileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileA(name, 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(SystemName(name).c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(handle, info);
@@ -223,24 +295,29 @@
 }
 
 bool IsFolder(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-uint32_t MakeFolder(const char* name) { return CreateDirectoryA(name, nullptr) ? 0 : GetLastError(); }
+uint32_t MakeFolder(const char* name) {
+  return CreateDirectoryW(SystemName(name).c_str(), nullptr) ? 0 : GetLastError();
+}
 
 uint32_t ListFolder(const char* name, FolderEntryTaker take, void* context) {
-  std::string pattern = std::string(name) + "\\*";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  std::wstring pattern = SystemName((std::string(name) + "\\*").c_str());
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // no entry at all, not even "."
   }
   do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    take(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, context);
-  } while (FindNextFileA(search, &found));
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    // Converted here and not by the system, whose 8-bit record has room for
+    // 260 bytes: an entry's name can take up to three times as many in UTF-8.
+    std::string entry = NarrowName(found.cFileName);
+    take(entry.c_str(), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, context);
+  } while (FindNextFileW(search, &found));
   DWORD error = GetLastError();
   FindClose(search);
   return error == ERROR_NO_MORE_FILES ? 0 : error;
@@ -256,12 +333,9 @@
       return kErrorNoFolder;
     case ERROR_DIRECTORY:
       return kErrorIsFolder;
-    case ERROR_ACCESS_DENIED: {
+    case ERROR_ACCESS_DENIED:
       // Opening a folder as a file is refused with access denied too.
-      DWORD attributes = GetFileAttributesA(name);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrorIsFolder;
-      return kErrorAccessDenied;
-    }
+      return IsFolder(name) ? kErrorIsFolder : kErrorAccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return kErrorDiskFull;
